`UpdateAtkAim` takes a `force` argument, but `BaseChar` ignores it. A forced call does nothing while an aim turn is in progress. When the target is behind the character, it only changes the facing and leaves the aim point on the old side. An attack that reads its direction straight after the call can then go the wrong way.

A forced call should put the aim on the current target within that call, facing included, even during a turn. Without a target, or with one almost on the aim axis, it should leave the aim alone. Unforced calls must behave as they do now.

`UpdateAtkAim` in `BaseChar` discards `force` with a `(void)` cast and calls `UpdateAim`. A caller that passes true therefore gets exactly what a caller that passes false gets. The parameter does mean something elsewhere in the program: under `force`, `EnemyChar` works out a horizontal direction towards its `Target`, falling back to `GetAtkDir` when it has none. The base class is where the argument has no effect.

`UpdateAim` is built for a call on every frame, and it has two ways of putting the work off. It returns at once while `isPlayRotateAim_` is set, which covers both the delay before a turn and the turn itself. If the target lies on the side the character is not facing, it calls `SetFlip` and returns, so the aim point moves only on the next call. Both are reasonable for smooth tracking, but neither suits a caller that wants the aim settled now.

Take an aim axis at (0, 0.6), a character facing right with its aim point at (3, 0.6), and a target whose centre is at (-4, 0.6). With no turn running, a forced call today flips the character to the left and leaves the aim point at (3, 0.6). The direction from axis to point is still (1, 0), which points away from the target. With a turn running, not even the facing changes. With the new behaviour the same call flips the character and puts the point at (-4, 0.6) in both situations, so the direction is (-1, 0).

I keep the tests on the target in one place, so that the forced and unforced paths cannot drift apart. One small helper gives the target's centre, or nothing when there is no target or the centre is closer than 0.1 to the axis. Another says whether the character faces away from a point, with an x of zero keeping the current facing. `UpdateAim` uses both and still flips on one call and places the point on the next. `SetFlip(!IsFlip())` is equivalent to the former `SetFlip(d.x > 0.0f)` there, because that branch is reached only when the two values differ.

A shorter way would be to clear the flag and call `UpdateAim` twice, the first call to flip and the second to place. I don't want that: it relies on a side effect of the deferral and hides the intent. Removing the early return from `UpdateAim` itself would be worse, since it would change the ordinary tracking for everyone who calls it without force. Starting another turn through `RotateAim` with its own `force` does not help either, because a turn takes 0.1 seconds and the caller wants the result in the same call.

Stopping the turn needs care. The coroutine sets `isPlayRotateAim_` before it waits and normally clears the flag itself when it finishes. If I stop it from outside, that clearing code never runs, and `UpdateAim` would stay blocked until some later turn completed. So the forced path stops `RotateAimRoutine`, resets the handle and clears the flag. It also clears the flag when no routine is running, which does no harm and releases one left set by a turn that was cut off some other way.

The order of the checks matters as well. A target at (0.05, 0.6) against the same axis is 0.05 away, which is under the 0.1 limit, so there is no trustworthy direction. Both the present code and the new forced path leave the point where it is. I make that test before touching the coroutine, so a forced call that cannot aim does not abandon a turn halfway. The same holds without a target: a turn back to the front, if one is running, simply goes on.

A character whose rig has no aim point is left as it is. The forced path returns when `aim_` or `aimAxis_` is missing, just as `UpdateAim` does. I also don't write `AtkDir` here. The direction is read back from the aim point, so whoever refreshes it after the call gets the new one, while a shot from an attack already started probably keeps the direction fixed at its start.

One thing still has to be checked in a running scene. The aim point probably hangs under a follower of the rig's root, and a flip may mirror that follower later in the frame. If so, the point's world position could shift after the forced call, until the next `UpdateAim` puts it back. The position read immediately after the call is correct either way, and that is what the caller needs.

Tests should place a target behind a character, call `UpdateAtkAim(true)` once, and check the facing and the aim position, both with and without a turn in progress. After interrupting a turn, `IsPlayRotateAim` should be false, and a later `UpdateAim` should follow the target when it moves. A call with false should still need two steps for a target behind, and should still do nothing during a turn. Two more cases, no target and a target within 0.1 of the axis, should show that a forced call leaves the aim and any running turn alone.

@@ -3,9 +3,9 @@
  * and stats. SetByData starts the chain, in which the rig must exist before the bone points that
  * hang on it. An attack has two halves: Atk starts the clip and fixes AtkDir, then a "shoot" or
  * "slash" event of the rig reaches FireBullet, which launches the shots through a hook. The target
- * steers aim_, which a coroutine turns on a change of target and UpdateAim moves afterwards; the
- * attack direction is read back from that point. Damage, crit and range add the weapon's share to
- * the stat block's.
+ * steers aim_, which a coroutine turns on a change of target and UpdateAim moves afterwards, while
+ * a forced UpdateAtkAim puts it on the target at once; the attack direction is read back from that
+ * point. Damage, crit and range add the weapon's share to the stat block's.
  */
 #include "characters/BaseChar.h"
 
@@ -57,6 +57,25 @@
 
 bool IsGunBone(eFireBone bone) { return bone == eFireBone::BoneGun1 || bone == eFireBone::BoneGun2; }
 
+// a target closer to the aim axis than this is not aimed at
+constexpr float kMinAimDistance = 0.1f;
+
+// The point to aim at, or none without a target. So close to the axis the direction would swing
+// wildly, so such a target gives none either and the aim stays as it is.
+std::optional<Vector3> AimCentre(const BaseObject* target, const Vector3& axis) {
+    if (!target) return std::nullopt;
+    const Vector3 centre = target->Center();
+    if (Vector3::Distance(centre, axis) < kMinAimDistance) return std::nullopt;
+    return centre;
+}
+
+// Whether the point lies on the side the character does not face. One straight above or below
+// the axis gives an x of zero and keeps the facing.
+bool FacesAway(bool facesRight, const Vector3& axis, const Vector3& point) {
+    const float x = Direction(axis, point).x;
+    return x != 0.0f && facesRight != (x > 0.0f);
+}
+
 // Null when no hook is installed; effects are then created without a parent.
 engine::Transform* EffectNode() {
     const auto& node = CharHooks::Get().EffectNode;
@@ -494,7 +513,8 @@
     constexpr float kTurnTime = 0.1f;
     if (!aim_) co_return;
     // Set before the wait, so UpdateAim keeps its hands off the point during the delay as well as
-    // during the turn.
+    // during the turn. A forced UpdateAtkAim stops this routine and clears the flag itself, since
+    // the end of the routine is then never reached.
     isPlayRotateAim_ = true;
     if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
     // The rig may have been replaced during the wait, so both ends are tested again.
@@ -529,19 +549,16 @@
 }
 
 void BaseChar::UpdateAim() {
-    BaseObject* target = Target.get();
-    if (!target || !aim_ || !aimAxis_ || isPlayRotateAim_) return;
-    const Vector3 centre = target->Center();
-    // So close to the axis the direction would swing wildly, so the aim stays as it is.
-    if (Vector3::Distance(centre, aimAxis_->position()) < 0.1f) return;
-    const Vector3 d = Direction(aimAxis_->position(), centre);
+    if (!aim_ || !aimAxis_ || isPlayRotateAim_) return;
+    const Vector3 axis = aimAxis_->position();
+    const std::optional<Vector3> centre = AimCentre(Target.get(), axis);
+    if (!centre) return;
     // A target on the other side turns the character first, and the aim follows on the next call.
-    // One straight above or below gives an x of zero and keeps the facing.
-    if (d.x != 0.0f && IsFlip() != (d.x > 0.0f)) {
-        SetFlip(d.x > 0.0f);
+    if (FacesAway(IsFlip(), axis, *centre)) {
+        SetFlip(!IsFlip());
         return;
     }
-    aim_->SetPosition(centre);
+    aim_->SetPosition(*centre);
 }
 
 void BaseChar::SetAim(const Vector3& dir) {
@@ -550,9 +567,23 @@
     if (aim_ && aimAxis_) aim_->SetPosition(aimAxis_->position() + dir);
 }
 
+// Unforced, this is the frame's ordinary step. Forced, the aim lies on the target when the call
+// returns: a turn in progress is cut short, and facing and aim point change together.
 void BaseChar::UpdateAtkAim(bool force) {
-    (void)force;
-    UpdateAim();
+    if (!force) {
+        UpdateAim();
+        return;
+    }
+    if (!aim_ || !aimAxis_) return;
+    const Vector3 axis = aimAxis_->position();
+    // Asked before the turn is stopped, so a call that cannot aim leaves the turn running.
+    const std::optional<Vector3> centre = AimCentre(Target.get(), axis);
+    if (!centre) return;
+    if (RotateAimRoutine.IsRunning()) StopCoroutine(RotateAimRoutine);
+    RotateAimRoutine = {};
+    isPlayRotateAim_ = false;
+    if (FacesAway(IsFlip(), axis, *centre)) SetFlip(!IsFlip());
+    aim_->SetPosition(*centre);
 }
 
 // ---- attack ----
